The tests for a preset folder that root has been in prove too little. After a successful Save they look at the last preset name alone, so a Save that lost root's presets would pass, and the content after the following Save is not checked. After a refused Save, nothing verifies that the preset list and root's owner file are untouched. Also untested are a host of root's holding the lock right now, a list inside a folder the user may not write, and file systems where flock() fails. Cover these, so that a regression losing presets is caught.

The test for a folder root has been in sets up one leftover per case, runs the user's Save in a child process, and compares what the child says with what the case expects. That answers whether the Save claims to have worked. It says little about what the Save did to the files, and losing presets is the failure that would hurt a user most.

The weakest check is the one on the content. The present lines collect the preset names in a lambda and compare `names[names.size() - 1]` with "The user's". Take the case that starts with a save as root, whose list holds "Root's". If the user's Save failed to read that list and wrote a fresh one, the names would be "The user's" alone, the last name would match, and the test would pass with root's preset gone.

I therefore read the names before the user's Save and demand exactly those names followed by "The user's". For the same example the expectation becomes "Root's", "The user's", and a file holding only "The user's" fails. Where no preset file exists beforehand, the names read are empty and the expectation is the single new name, so no case needs an extra field saying what its list should look like.

The second Save has a similar gap. At present it only has to say "saved", and nobody looks at the file afterwards. I push "The user's" onto the expected names once more and compare again, so after a save as root the list has to be "Root's", "The user's", "The user's". Repeating the name is fine, because the child appends an element without looking for duplicates.

This stricter comparison needs root's list to be readable by the user. A process running as root could have a umask that makes new files private, and then the case would be testing an unreadable list instead of a lock left behind. So `aSaveAsRoot` sets the list to 0644 explicitly. The lock file keeps whatever mode the save gave it, since that is the subject of the case.

After a successful Save I also check that the preset file belongs to `otherUser`. The writer replaces the file by renaming a temporary one over it, so a file made by the user's process has to be the user's. I check too that the owner file is gone once both Saves are done, because a lock that is let go of must not leave its marker for the next process to wait on.

The refused Saves are checked only for their words today: not "saved", the expected reason, and the folder's path. A Save that reported "busy" and still damaged the list would pass. I keep those three checks and compare the content of the preset file and of the owner file with what stood there before. `contentOf` returns "(no file)" for a missing file, so a file that appears where none was is caught as well.

In either outcome no temporary file of the writer may remain, so a check on `temporaryFilePrefix` follows both branches. The support header already offers the prefix and `filesStartingWith`, which keeps me from writing a directory scan of my own.

The refused cases need a list to protect, and the two existing ones start without any. I add a root-owned folder that already contains root's save, and a save as root with a private owner file made a moment ago. The first must report "Permission denied", the second "busy", and both must leave "Root's" byte for byte as it was. Two further cases should go through because of age: a readable owner file 40 seconds old that names a live process, and a lock file and owner file that are both private and both 40 seconds old. The age limit in the lock's header is 30000 ms, so 40 seconds is clearly past it.

Reusing `aSaveAsRoot` for the root-owned folder affects the run without root. That branch picks its case by comparing the function pointer, so the new case would slip through and repeat the read-only lock file under a name that promises a refusal. The condition therefore also skips cases with `folderOfRoot`, which cannot be made without root anyway. The branch that does run gets the same comparison of names.

All of this concerns files left behind. A host of root's that is running now is a different situation, and static files imitate it poorly: an owner file written by hand has no flock() behind it. `LockHolder` forks a real process that takes the lock, so I use it while the test runs as root. The user's Save has to say "busy" and change neither the list nor the owner file. After `letGo` the same Save has to work and append to root's list. This also involves the user's process judging whether a process of another user is alive, which the system answers differently from a question about one's own process. I expect the lock handles that, since its header counts an owner as abandoned only when the process is gone, is the asking process itself, or the file is too old.

The lock's header also promises the same exclusion whether or not flock() works, because the owner file is what every holder shares. A home on a network file system is a likely place for flock() to fail, so I want each case under both conditions. `ScopedNoFlock` makes the call fail in this process and in the children it forks, which covers the child that saves and the child that holds the lock.

I considered putting flock() into the parameter through `Combine`. That would turn the parameter into a tuple and rename every existing test. Moving the body into a member function of the fixture and calling it from two `TEST_P` bodies is simpler: the present test keeps its name, and the second one sets up `ScopedNoFlock` first. The skips and assertions inside still work, because the member function returns void and nothing follows the call. The running-host check is a free function called by two plain tests for the same reason.

The extra runs should cost little. A refused Save waits for `messageThreadTimeoutMs`, which is 150 ms, and the files are aged by setting their time instead of by sleeping. What deserves attention when these tests first run as root is the running host without flock(), since there the owner file alone keeps the user out. A failure in it would point at the lock, not at the test.

@@ -2,9 +2,11 @@
 // HOME: the lock file and the owner file then belong to root. The user's next Save still goes
 // through: the lock file is opened read-only where that is all the user may (flock() needs no
 // more), and files the user cannot even read are judged by their age, as any stale entry is.
-// Where a Save still fails, its reason names the path and the system's own reason. The tests
-// run the user's Save in a child that has become another user (uid 65534) and need root; as
-// another user only the read-only lock file can be made (mode 0444) and the rest is skipped.
+// Where a Save still fails, its reason names the path and the system's own reason, and the list
+// and root's owner file stay as they were. Every case is tried with the system's flock() and
+// with one that fails, as on some network homes. The tests run the user's Save in a child that
+// has become another user (uid 65534) and need root; as another user only the read-only lock
+// file can be made (mode 0444) and the rest is skipped.
 
 #include "PresetTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace plenvox::test
 {
@@ -113,6 +116,30 @@
 
         return said;
     }
+
+    // The names of the presets in `file`, first to last; none where no list can be read.
+    std::vector<std::string> presetNamesIn (const juce::File& file)
+    {
+        std::vector<std::string> names;
+        juce::XmlElement root { "none" };
+
+        if (reloadPresetFile (file, root))
+            for (auto* preset : root.getChildIterator())
+                names.push_back (preset->getStringAttribute ("presetName").toStdString());
+
+        return names;
+    }
+
+    // The bytes of the file at `path`, or "(no file)" where there is none.
+    std::string contentOf (const juce::File& path)
+    {
+        return path.existsAsFile() ? readBytes (path) : std::string ("(no file)");
+    }
+
+    void giveTo (const juce::File& path, uid_t uid, gid_t gid)
+    {
+        ASSERT_EQ (::chown (path.getFullPathName().toRawUTF8(), uid, gid), 0);
+    }
 }
 
 struct OtherUsersFileCase
@@ -134,6 +161,8 @@
         juce::XmlElement root { "PRESETS" };
         root.createNewChildElement ("preset")->setAttribute ("presetName", "Root's");
         ASSERT_TRUE (writePresetFile (root, file));
+        // Whatever root's umask: the user can read the list.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
         ASSERT_TRUE (PresetFileLock::getLockFileFor (file).existsAsFile());
     }
 
@@ -143,15 +172,37 @@
     void aPrivateOwnerFileOld (const juce::File& file) { leaveRootsFile (PresetFileLock::getOwnerFileFor (file), aLiveProcess(), 0600, 40); }
     void aPrivateOwnerFileJustMade (const juce::File& file) { leaveRootsFile (PresetFileLock::getOwnerFileFor (file), aLiveProcess(), 0600, 0); }
     void nothing (const juce::File&) {}
+
+    void aSaveAndAPrivateOwnerFileJustMade (const juce::File& file)
+    {
+        aSaveAsRoot (file);
+        aPrivateOwnerFileJustMade (file);
+    }
+
+    void aSaveAndAnOldOwnerFileOfALiveProcess (const juce::File& file)
+    {
+        aSaveAsRoot (file);
+        leaveRootsFile (PresetFileLock::getOwnerFileFor (file), aLiveProcess(), 0644, 40);
+    }
+
+    void aSaveAndBothFilesPrivateAndOld (const juce::File& file)
+    {
+        aSaveAsRoot (file);
+        aPrivateLockFileOld (file);
+        aPrivateOwnerFileOld (file);
+    }
 }
 
 class OtherUsersFileTest : public ::testing::TestWithParam<OtherUsersFileCase>
 {
 protected:
+    // Leaves what the case says, runs the user's Save and looks at its word and at the files.
+    void checkTheUsersSave();
+
     TemporaryFolder home;
 };
 
-TEST_P (OtherUsersFileTest, LetsTheUsersSaveThroughOrSaysWhyNot)
+void OtherUsersFileTest::checkTheUsersSave()
 {
     const auto& c = GetParam();
     const auto folder = home.get().getChildFile ("Plenvox");
@@ -161,47 +212,104 @@
     if (::geteuid() != 0)
     {
         // As another user, only the first case can be made: the lock file made read-only.
-        if (c.leave != aSaveAsRoot)
+        if (c.leave != aSaveAsRoot || c.folderOfRoot)
             GTEST_SKIP() << "needs root, to leave files of another user";
 
         aSaveAsRoot (file);
         ASSERT_EQ (::chmod (PresetFileLock::getLockFileFor (file).getFullPathName().toRawUTF8(), 0444), 0);
         EXPECT_EQ (saveAs (::geteuid(), ::getegid(), file), "saved");
+        EXPECT_EQ (presetNamesIn (file), (std::vector<std::string> { "Root's", "The user's" }));
         return;
     }
 
     // The user's home and preset folder are the user's, unless the case says otherwise.
-    ASSERT_EQ (::chown (home.get().getFullPathName().toRawUTF8(), otherUser, otherGroup), 0);
-    ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), c.folderOfRoot ? 0 : otherUser, c.folderOfRoot ? 0 : otherGroup), 0);
+    giveTo (home.get(), otherUser, otherGroup);
+    giveTo (folder, c.folderOfRoot ? 0 : otherUser, c.folderOfRoot ? 0 : otherGroup);
     c.leave (file);
 
+    const auto ownerFile = PresetFileLock::getOwnerFileFor (file);
+    const auto listBefore = contentOf (file);
+    const auto ownerBefore = contentOf (ownerFile);
+    auto expectedNames = presetNamesIn (file);
+
     const auto said = saveAs (otherUser, otherGroup, file);
 
     if (c.saved)
     {
         ASSERT_EQ (said, "saved");
-        const auto names = [&]
-        {
-            juce::StringArray all;
-            juce::XmlElement root { "none" };
-
-            if (reloadPresetFile (file, root))
-                for (auto* preset : root.getChildIterator())
-                    all.add (preset->getStringAttribute ("presetName"));
-
-            return all;
-        }();
-        EXPECT_EQ (names[names.size() - 1], "The user's");
+        // Every preset that was there, then the user's, in a file that is now the user's.
+        expectedNames.push_back ("The user's");
+        EXPECT_EQ (presetNamesIn (file), expectedNames);
+        struct stat status {};
+        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
+        EXPECT_EQ (status.st_uid, otherUser);
 
         // And the next one as well.
         EXPECT_EQ (saveAs (otherUser, otherGroup, file), "saved");
+        expectedNames.push_back ("The user's");
+        EXPECT_EQ (presetNamesIn (file), expectedNames);
+        EXPECT_EQ (contentOf (ownerFile), "(no file)");
     }
     else
     {
         EXPECT_NE (said, "saved");
         EXPECT_NE (said.find (c.reason), std::string::npos) << said;
         EXPECT_NE (said.find (folder.getFullPathName().toStdString()), std::string::npos) << "names no path: " << said;
-    }
+        EXPECT_EQ (contentOf (file), listBefore);
+        EXPECT_EQ (contentOf (ownerFile), ownerBefore);
+    }
+
+    EXPECT_TRUE (filesStartingWith (folder, temporaryFilePrefix).isEmpty());
+}
+
+TEST_P (OtherUsersFileTest, LetsTheUsersSaveThroughOrSaysWhyNot) { checkTheUsersSave(); }
+
+TEST_P (OtherUsersFileTest, DoesTheSameWhereFlockFails)
+{
+    const ScopedNoFlock noFlock;
+    checkTheUsersSave();
+}
+
+namespace
+{
+    // A host of root's that runs now and holds the lock: the user is told that the file is busy
+    // and nothing changes; once the lock is let go of, the same Save goes through.
+    void checkTheUsersSaveBesideAHostOfRoots()
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to hold the lock as another user";
+
+        const TemporaryFolder home;
+        const auto folder = home.get().getChildFile ("bank");
+        const auto file = folder.getChildFile ("presets.xml");
+        ASSERT_TRUE (folder.createDirectory());
+        giveTo (home.get(), otherUser, otherGroup);
+        giveTo (folder, otherUser, otherGroup);
+        aSaveAsRoot (file);
+
+        LockHolder host (file);
+        ASSERT_TRUE (host.held);
+        const auto ownerFile = PresetFileLock::getOwnerFileFor (file);
+        const auto listBefore = contentOf (file);
+        const auto ownerBefore = contentOf (ownerFile);
+
+        const auto said = saveAs (otherUser, otherGroup, file);
+        EXPECT_NE (said.find ("busy"), std::string::npos) << said;
+        EXPECT_EQ (contentOf (file), listBefore);
+        EXPECT_EQ (contentOf (ownerFile), ownerBefore);
+
+        host.letGo();
+        EXPECT_EQ (saveAs (otherUser, otherGroup, file), "saved");
+        EXPECT_EQ (presetNamesIn (file), (std::vector<std::string> { "Root's", "The user's" }));
+    }
+}
+
+TEST (OtherUsersLockTest, KeepsTheUserOutUntilLetGo) { checkTheUsersSaveBesideAHostOfRoots(); }
+
+TEST (OtherUsersLockTest, KeepsTheUserOutUntilLetGoWhereFlockFails)
+{
+    const ScopedNoFlock noFlock;
+    checkTheUsersSaveBesideAHostOfRoots();
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, OtherUsersFileTest, ::testing::Values (
@@ -211,6 +319,10 @@
     OtherUsersFileCase { "OwnerFileOfAKilledSaveAsRoot", anOwnerFileOfAKilledSave, true, "" },
     OtherUsersFileCase { "PrivateOwnerFileOld", aPrivateOwnerFileOld, true, "" },
     OtherUsersFileCase { "PrivateOwnerFileJustMadeIsBusy", aPrivateOwnerFileJustMade, false, "busy" },
-    OtherUsersFileCase { "FolderOfRoot", nothing, false, "Permission denied", true }),
+    OtherUsersFileCase { "SaveAsRootAndPrivateOwnerFileJustMadeIsBusy", aSaveAndAPrivateOwnerFileJustMade, false, "busy" },
+    OtherUsersFileCase { "SaveAsRootAndOldOwnerFileOfALiveProcess", aSaveAndAnOldOwnerFileOfALiveProcess, true, "" },
+    OtherUsersFileCase { "SaveAsRootAndBothFilesPrivateAndOld", aSaveAndBothFilesPrivateAndOld, true, "" },
+    OtherUsersFileCase { "FolderOfRoot", nothing, false, "Permission denied", true },
+    OtherUsersFileCase { "FolderOfRootWithASave", aSaveAsRoot, false, "Permission denied", true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
